`sleepUntil()` promises that true means `now()` has reached the deadline, but the clocks do not always keep this. A deadline meant as "for ever" is reported as reached after one year of real time. On `QmxFastClock`, a very distant deadline can overflow and return at once when the factor is below 1, and an ordinary deadline can end slightly early. Callers then act on a moment that has not come. True should be returned only once `now()` has reached the deadline, whatever its value, and the fast clock's `now()` and `wallTime()` should stop at the largest `qint64` instead of overflowing.

The contract of `sleepUntil()` is short: it blocks until `now()` has reached the deadline, and it returns false when the interrupt came first. So a caller reads true as "the moment has come". The present code can return true while `now()` is still short of the deadline, and it does so for three separate reasons.

The first reason is in `sleepReal`. It computes `bounded` as the smaller of the deadline and the current time plus one year, waits once for `bounded`, and then reports success. The cap itself is sensible, because it keeps the sum and the conversions to `timespec` and to a `steady_clock` time point in range. What is wrong is that the result does not distinguish "the deadline is reached" from "a year is over". A thread that sleeps on the largest `qint64` wakes after a year and is told that its moment has come.

The second reason is the arithmetic in `QmxFastClock::sleepUntil`. It divides the distance to the deadline by `_factor`, converts the quotient to `qint64` and adds `_start`, without any check of the range. The constructor accepts every factor above zero, so a factor below 1 is allowed, and then the division makes the distance larger. Converting a `double` that does not fit into `qint64` is undefined behaviour, and so is the signed sum if it overflows.

Take a factor of 0.5, a `_start` of 1,000,000,000,000 (1000 s) and the deadline 9223372036854775807. The quotient is about 1.84e19, twice what `qint64` holds. On x86-64 the conversion probably yields the lowest `qint64`, and adding `_start` leaves a large negative number. Without an interrupt, `sleepReal` finds `bounded` not above zero, sleeps nothing and returns true. So a wait meant to last for ever ends immediately.

The opposite end has the same weakness. For the lowest `qint64` as the deadline and a positive `_start`, the subtraction `deadline - _start` overflows. If it wraps, the result is a large positive distance, and a deadline that is long past turns into a very long sleep. With the new code, any deadline at or before `_start` maps to `_start` itself, which the real clock has already passed, so the subtraction only happens where it is safe.

The third reason is rounding. The conversion to `qint64` truncates, so the real deadline can lie up to one real nanosecond too early, which is up to `_factor` nanoseconds on the fast clock. With factor 10 and a deadline of `_start` + 15, the quotient 1.5 becomes 1, and at the real moment `_start` + 1 the clock shows `_start` + 10. With `std::ceil` the quotient becomes 2, and the clock then shows `_start` + 20, which is past the deadline. In practice the latency of waking up probably hides most of these cases, but the promise should not depend on that.

Rounding up is still not a complete guarantee, because a `double` holds only 53 bits of precision. A distance of 2^53 + 1 nanoseconds, a little over 104 days, is converted to 2^53, so with factor 1 the wait could end one nanosecond early. I therefore check `now() < deadline` after the wait and repeat if it still holds. By then the real deadline has passed, so the repeated wait returns at once and the loop only reads the clock again until the last few nanoseconds are over.

I considered the loop alone, without `std::ceil`, and it would also be correct. However, it would then spin in ordinary cases as well, and for a slow clock one missing nanosecond of its own time can be many real ones. Rounding up makes the first wait the right one almost always, and the check only covers what `double` cannot express.

For the year, I keep the cap and repeat the wait. `sleepReal` computes the next stop, waits for it, and goes on as long as that stop lies before the deadline. Raising the cap would only move the wrong answer further away and would bring back the risk of overflow in the conversions. Returning false after a year would be wrong too, since false means that the interrupt came.

In the branch with a mutex, the lock is taken once, before the loop. `wait_until` releases it while waiting and holds it again when it returns, so an interrupt cannot slip in unseen between two stops. The predicate is still checked before each wait, so an earlier interrupt ends the call at once with false. In the branch without a mutex, a deadline of zero or less still returns true without sleeping.

`now()` and `wallTime()` of the fast clock need the same care, because the new loop relies on `now()`. With factor 1,000,000 the product in `now()` leaves the range of `qint64` after roughly two and a half hours of real time, and if it wrapped to a negative value, a sleeper could wait for a deadline that `now()` no longer reaches. Stopping at the largest `qint64` keeps the clock monotonic and makes every deadline reachable. `wallTime()` adds the elapsed time to the larger origin `_wallStart`, so it can run out of range earlier and gets the same limit.

Two small helpers cover all of this. `toLength` converts a `double` and limits it to `lastMoment`. It compares with `<` because `double(lastMoment)` is 2^63, one more than `qint64` can hold, so equality has to count as too large. `addLength` adds a length that is not negative and also stops at `lastMoment`. In the example with factor 0.5, both return `lastMoment`, and `sleepReal` then waits year after year until an interrupt comes.

For callers with ordinary deadlines little changes. The panel's picture hub, for example, sleeps until `now()` plus an interval with an interrupt at hand, and it still gets true at the deadline and false on the interrupt. On the fast clock such a wait may end a real nanosecond later than today. Within range, `now()` and `wallTime()` compute the same values as before, since the conversion still truncates there.

A test can pin down most of this quickly. A `QmxFastClock(0.5)` sleeping until the largest `qint64` must still be waiting when another thread interrupts it, and must then return false. The lowest `qint64` must return true at once. After many short sleeps on a clock with a large factor, `now()` must never be below the deadline. A clock with a huge factor such as 1e15 must reach the largest `qint64` within some microseconds and stay there. The repeated wait after a year cannot reasonably be tested in real time, so that loop has to be checked by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qmx/core/qmxclock.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -12,33 +14,60 @@
     return time.tv_sec * QmxClock::nsPerSecond + time.tv_nsec;
 }
 
-/// Sleeps on CLOCK_MONOTONIC. The farthest deadlines mean "for ever" and are cut so that no sum overflows.
+constexpr qint64 lastMoment = std::numeric_limits<qint64>::max();
+
+/// A moment plus a length of time that is not negative; stops at the last moment instead of overflowing.
+qint64 addLength(qint64 moment, qint64 length)
+{
+    return moment > lastMoment - length ? lastMoment : moment + length;
+}
+
+/// Whole nanoseconds of a computed length that is not negative; what does not fit becomes the longest.
+qint64 toLength(double length)
+{
+    // As a double, lastMoment is rounded up to 2^63, which no longer fits, so equality has to count
+    // as too long.
+    return length < double(lastMoment) ? qint64(length) : lastMoment;
+}
+
+/// Sleeps on CLOCK_MONOTONIC; true only when the deadline has been reached. The farthest deadlines mean
+/// "for ever" and are waited for in stretches, so that no sum overflows.
 bool sleepReal(qint64 deadline, std::mutex *mutex, std::condition_variable *condition,
                const bool *interrupted)
 {
     // A year is about 3.15e16 ns, far inside qint64, so adding it to the current time cannot
-    // overflow; capping at it also keeps the later conversions to timespec and to a steady_clock
-    // time point in range.
+    // overflow; stopping after a year at the latest also keeps the conversions to timespec and to
+    // a steady_clock time point in range. A stop before the deadline is followed by the next one.
     constexpr qint64 year = 365 * 24 * 3600 * QmxClock::nsPerSecond;
-    const qint64 bounded = qMin(deadline, readClock(CLOCK_MONOTONIC) + year);
+    const auto nextStop = [deadline] {
+        return qMin(deadline, readClock(CLOCK_MONOTONIC) + year);
+    };
+    qint64 stop = 0;
     if (!mutex) {
-        timespec until = {};
-        until.tv_sec = bounded / QmxClock::nsPerSecond;
-        until.tv_nsec = bounded % QmxClock::nsPerSecond;
         // A deadline of zero or less is taken as long past and nothing is slept; without a mutex
         // the result is always true, since nothing can interrupt.
-        if (bounded > 0)
+        if (deadline <= 0) return true;
+        do {
+            stop = nextStop();
+            timespec until = {};
+            until.tv_sec = stop / QmxClock::nsPerSecond;
+            until.tv_nsec = stop % QmxClock::nsPerSecond;
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+        } while (stop < deadline);
         return true;
     }
-    // The monotonic nanoseconds become a steady_clock time point directly, which takes
-    // steady_clock to count from the same origin as CLOCK_MONOTONIC.
-    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(bounded)};
     std::unique_lock lock(*mutex);
-    // The predicate is checked under the lock before waiting, so an interrupt that came earlier
-    // ends the wait at once; wait_until returns the predicate's last value, so true means
-    // interrupted and is turned into false.
-    return !condition->wait_until(lock, until, [interrupted] { return *interrupted; });
+    do {
+        stop = nextStop();
+        // The monotonic nanoseconds become a steady_clock time point directly, which takes
+        // steady_clock to count from the same origin as CLOCK_MONOTONIC.
+        const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(stop)};
+        // The predicate is checked under the lock before waiting, so an interrupt that came earlier
+        // ends the wait at once; wait_until returns the predicate's last value, so true means
+        // interrupted.
+        if (condition->wait_until(lock, until, [interrupted] { return *interrupted; })) return false;
+    } while (stop < deadline);
+    return true;
 }
 
 } // namespace
@@ -144,19 +173,31 @@
 {
     // Scales the real time passed since construction: factor 10 and 2 s of real time give _start +
     // 20 s.
-    return _start + qint64(double(readClock(CLOCK_MONOTONIC) - _start) * _factor);
+    // A clock so fast that it gets to the end of qint64 stays there, so it never runs backwards.
+    return addLength(_start, toLength(double(readClock(CLOCK_MONOTONIC) - _start) * _factor));
 }
 
 qint64 QmxFastClock::wallTime() const
 {
-    return _wallStart + (now() - _start);
+    // The time of day starts from a larger number than now(), so it may get to the end earlier.
+    return addLength(_wallStart, now() - _start);
 }
 
 bool QmxFastClock::sleepUntil(qint64 deadline, QmxInterrupt *interrupt)
 {
     // The inverse of now(): with factor 10, a deadline of _start + 20 s is a real wait until
-    // _start + 2 s.
-    return waitReal(_start + qint64(double(deadline - _start) / _factor), interrupt);
+    // _start + 2 s. It is rounded up, since one real nanosecond too few is up to _factor
+    // nanoseconds here. A deadline not after _start has passed already, and is not subtracted from
+    // because the lowest ones would overflow.
+    qint64 real = _start;
+    if (deadline > _start)
+        real = addLength(_start, toLength(std::ceil(double(deadline - _start) / _factor)));
+    // A double keeps 53 bits, so over long spans the wait may still end some nanoseconds early. The
+    // real moment has passed then, and the loop only reads the clock until the rest is over.
+    do {
+        if (!waitReal(real, interrupt)) return false;
+    } while (now() < deadline);
+    return true;
 }
 
 double QmxFastClock::speed() const
